The toggle tests only exercise one working toggle at a time. The fixture's picture, state and notification checks are tied to the toggle made in SetUp, so a test with a second one has to query it by hand. A panel can hold several toggles, and a mix-up between them would go unnoticed. Please make those checks usable for any toggle. Then cover two on one panel: a click, a press on one that is released over the other, and a check value sent to one must leave the other's state alone. The existing checks should stay as they are.

The fixture creates one toggle with the id TOGLE_ID and keeps it in m_togle. Its three checks all read that member: Shows compares the pixels of m_togle, State sends BM_GETCHECK to m_togle, and ExpectOneClickNotification compares the posted message with TOGLE_ID and the handle of m_togle. The class comment admits the consequence, namely that a test with a second toggle has to query it directly.

That limitation hides a whole kind of fault. If the control kept its state in something shared by all windows of the class, or posted another window's id, a test with a single toggle would still pass. A click would flip the shared state, BM_GETCHECK would return it, and the only id in play would be the right one. I have no sign that the control does this, and it probably keeps its state per window, but nothing in these checks would tell me if that changed.

The one place that already makes a second toggle is the missing bitmap test. It passes a name that does not exist for state 1 and expects an empty client area, so that window has no picture to compare. It is useful as a precedent for creating another control at (10, 10) with the next id, but it says nothing about two toggles that both work.

I want the checks to accept a window while the existing calls stay as short as they are. A default argument cannot do this, because C++ does not allow a non-static data member such as m_togle as a default argument. Overloads can: the version with a window does the work, and the version without one forwards m_togle. The calls in the older tests therefore keep both their text and their meaning.

The alternative is to repeat ShowsBitmap, SendMessageW and the comparison of the posted message inside each new test. That would copy the packing of wParam and the size of the compared area into several places, and a later correction could miss one of them. Pointing m_togle temporarily at the second window would also work, but then a reader would have to track which toggle each check means, and that is exactly the distinction these tests are about.

The second toggle uses the same two bitmap names as the first. This matters for Shows, because the compared area is m_size, which SetUp takes from the state 1 bitmap. With the names swapped, the control would measure itself from the other bitmap, and if the two differed in size the comparison could run past the window. With the same names, the size already measured applies to both toggles. The position (10, 10) is well away from (151, 258), so pictures the size of a mute button should not overlap.

For the click, take the second toggle with id 0x631 and click it at (5, 5). Its state should become 1 while m_togle stays at 0, and the only posted message should carry wParam 0x00010631 and the second window's handle. Under the present lines the notification check compares against 0x00010630 and m_togle, so it would reject this correct message. With the id and the window passed in, it accepts this message and would reject one that names the first toggle.

The picture needs the owner's answer before it changes, so the click test sends SendSetCheck with 1 to the second toggle and then expects m_on there and m_off on the first. After that it clicks the first toggle as well and expects both states to be 1. The second half guards against a fault that only appears when the older window is used after the newer one, for example if the control remembered the window created last.

The drag case joins capture with a second control. The press goes to m_togle, and the release is sent to it at the client position (-136, -243), which is (15, 15) on the panel and so lies over the second toggle. The fixture's existing test of a release outside already establishes that the position is not evaluated, so m_togle must flip to 1, give up the capture and notify with its own id. The toggle under the pointer must stay at 0. I send the message to the capturing window, since that is where a real release would go.

For check values I reuse the existing SetCheckCase records instead of writing a new table. The second toggle is put in the state opposite to the expected result, so a shared state could not satisfy both checks. For TwoLeavesOn, m_togle is set to 1, the other toggle to 0, and then m_togle receives 2. The expected result is 1 with m_on for m_togle and 0 with m_off for the other. In the OffToOn record, the value 1 sent to m_togle must likewise leave the other toggle at 0.

Nothing may be posted in that parameterised case either, because SendSetCheck is how an owner answers a click, and an answer that notified again would start a loop. I leave out any claim about whether the untouched toggle has a paint pending. A newly created window and a change of focus can both influence that, and the state and the picture already give the answer I need.

Two small things follow from the rest. The class comment must stop saying that a second toggle has to be queried directly, since that is no longer true. The id of the second control deserves a name now that several checks depend on it, and the missing bitmap test can use that name in place of TOGLE_ID + 1. The value is still 0x631, so that test creates the same window as before. The program itself needs no change.

@@ -7,9 +7,11 @@
 namespace {
 
 constexpr int TOGLE_ID = 0x630;
-
-// Puts one toggle on the panel before each test. The helpers below always look at that m_togle, so
-// a test that makes a second toggle has to query it directly.
+// The second toggle of the tests that need two.
+constexpr int OTHER_ID = TOGLE_ID + 1;
+
+// Puts one toggle on the panel before each test. The helpers below look at that m_togle unless
+// they are given another toggle; CreateOther puts a second one on the same panel.
 class TogleTest : public ControlFixture
 {
 protected:
@@ -28,24 +30,34 @@
     }
 
     // Compares an area as large as the state 1 bitmap, whichever of the two pictures is asked for.
-    bool Shows(HBITMAP bitmap) const
-    {
-        return ShowsBitmap(m_togle, 0, 0, bitmap, 0, 0, m_size.cx, m_size.cy);
-    }
-
-    LRESULT State() const { return SendMessageW(m_togle, BM_GETCHECK, 0, 0); }
+    bool Shows(HWND togle, HBITMAP bitmap) const
+    {
+        return ShowsBitmap(togle, 0, 0, bitmap, 0, 0, m_size.cx, m_size.cy);
+    }
+    bool Shows(HBITMAP bitmap) const { return Shows(m_togle, bitmap); }
+
+    // Uses the bitmaps of m_togle in the same order, so that m_size holds for both toggles.
+    HWND CreateOther() const
+    {
+        return CreateTogle(m_instance, m_panel, OTHER_ID, 10, 10, L"IDB_IN_MUTE_ON",
+                           L"IDB_IN_MUTE_OFF");
+    }
+
+    LRESULT State(HWND togle) const { return SendMessageW(togle, BM_GETCHECK, 0, 0); }
+    LRESULT State() const { return State(m_togle); }
 
     // Expects exactly one posted WM_COMMAND with the control id in the low word and 1 in the high
     // word: id 0x630 gives wParam 0x00010630. The size is asserted first because posted[0] must
     // exist; a failed assert leaves only this helper, not the calling test.
-    void ExpectOneClickNotification()
+    void ExpectOneClickNotification(HWND togle, int id)
     {
         const std::vector<Posted> posted = TakePosted();
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_COMMAND));
-        EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(MAKEWPARAM(TOGLE_ID, 1)));
-        EXPECT_EQ(posted[0].lParam, Handle(m_togle));
-    }
+        EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(MAKEWPARAM(id, 1)));
+        EXPECT_EQ(posted[0].lParam, Handle(togle));
+    }
+    void ExpectOneClickNotification() { ExpectOneClickNotification(m_togle, TOGLE_ID); }
 
     HWND m_togle = nullptr;
     HBITMAP m_on = nullptr;
@@ -93,6 +105,40 @@
     SendMessageW(m_togle, WM_LBUTTONUP, 0, Point(-30, 80));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(State(), 1);
+    ExpectOneClickNotification();
+}
+
+TEST_F(TogleTest, ClickOnOneToggleLeavesTheOtherAlone)
+{
+    HWND other = CreateOther();
+    ASSERT_NE(other, nullptr);
+    Click(other, 5, 5);
+    EXPECT_EQ(State(other), 1);
+    EXPECT_EQ(State(), 0);
+    ExpectOneClickNotification(other, OTHER_ID);
+    // The owner's answer goes to the clicked toggle alone.
+    SendSetCheck(other, 1);
+    EXPECT_TRUE(Shows(other, m_on));
+    EXPECT_TRUE(Shows(m_off));
+
+    // The toggle that was created first still has its own state and id.
+    Click(m_togle, 5, 5);
+    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(State(other), 1);
+    ExpectOneClickNotification();
+}
+
+TEST_F(TogleTest, ReleaseOverAnotherToggleFlipsThePressedOne)
+{
+    HWND other = CreateOther();
+    ASSERT_NE(other, nullptr);
+    SendMessageW(m_togle, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+    EXPECT_EQ(GetCapture(), m_togle);
+    // (15, 15) on the panel, over the other toggle, is (-136, -243) from m_togle at (151, 258).
+    SendMessageW(m_togle, WM_LBUTTONUP, 0, Point(-136, -243));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(State(other), 0);
     ExpectOneClickNotification();
 }
 
@@ -125,6 +171,24 @@
     EXPECT_TRUE(TakePosted().empty());
 }
 
+// The other toggle is put in the state opposite to the expected one, so that a state shared by
+// both windows could not pass.
+TEST_P(TogleSetCheck, LeavesAnotherToggleAlone)
+{
+    const SetCheckCase& c = GetParam();
+    const LRESULT otherState = c.state ? 0 : 1;
+    HWND other = CreateOther();
+    ASSERT_NE(other, nullptr);
+    SendSetCheck(m_togle, c.start);
+    SendSetCheck(other, static_cast<WPARAM>(otherState));
+    SendSetCheck(m_togle, c.check);
+    EXPECT_EQ(State(), c.state);
+    EXPECT_EQ(State(other), otherState);
+    EXPECT_TRUE(Shows(c.state ? m_on : m_off));
+    EXPECT_TRUE(Shows(other, otherState ? m_on : m_off));
+    EXPECT_TRUE(TakePosted().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, TogleSetCheck,
                          ::testing::Values(SetCheckCase{"OffToOn", 0, 1, 1},
                                            SetCheckCase{"OnToOff", 1, 0, 0},
@@ -138,7 +202,7 @@
 TEST_F(TogleTest, MissingStateOneBitmapGivesAnEmptyToggle)
 {
     HWND togle =
-        CreateTogle(m_instance, m_panel, TOGLE_ID + 1, 10, 10, L"IDB_NO_MUTE", L"IDB_IN_MUTE_OFF");
+        CreateTogle(m_instance, m_panel, OTHER_ID, 10, 10, L"IDB_NO_MUTE", L"IDB_IN_MUTE_OFF");
     ASSERT_NE(togle, nullptr);
     EXPECT_EQ(NotFoundBoxes(), std::vector<std::wstring>{L"IDB_NO_MUTE"});
     RECT client = {};
